The random player's seed is a 64-bit number, but a spec such as "random:0x1F" is refused because the seed can be written in decimal digits alone. Seeds are often noted in hexadecimal, and converting them by hand invites mistakes. Accept a hexadecimal seed marked by a leading 0x or 0X, keep decimal seeds meaning what they mean now, and have the unknown-player message mention both forms.

The seed is parsed inside `AutoPlayer::addTo`. Once the "random:" prefix matches, the rest of the spec goes to `std::from_chars` without a base argument, so it is read as decimal. The seed is used only if parsing succeeds and stops exactly at the end of the text. Otherwise control falls through to the `std::invalid_argument` at the bottom. A hexadecimal seed therefore fails on its second character, and the message only says that SEED is a whole number, which gives no hint that the notation is the problem.

Take "random:0x1F" under the present lines. `from_chars` reads the 0 and stops at the x, so `end` is not the end of the digits and the exception is thrown. With the new parsing, the prefix is removed, "1F" is read in base 16, and the `RandomPlayer` gets seed 31. For "random:12" both versions give seed 12, because text without the prefix is still read in base 10. No spec that works today changes meaning: a text starting with 0x or 0X can never be consumed whole as decimal, so each such spec is refused now.

I want an explicit prefix rather than a guess from the digits. Trying decimal first and hexadecimal second would read "12" as twelve but "1F" as thirty-one, so a mistyped decimal seed could silently become a different number. `from_chars` does not recognise a 0x prefix even when given base 16, so the prefix has to be stripped before the call. I put the parsing in a small helper in the anonymous namespace that returns an optional. `addTo` then only chooses the player, and the strict rule about consuming the whole text is written once for both bases.

The edge cases follow from that rule. "random:" leaves an empty text and "random:0x" becomes empty after stripping, and `from_chars` reports an error for an empty range, so the separate `empty()` check is no longer needed. "random:-1" and "random:0x-1" fail because a minus sign is not accepted for an unsigned type. A doubled prefix such as "random:0x0x1" stops at the second x and is refused. "random:0xFFFFFFFFFFFFFFFF" is the largest seed that fits, and one more hexadecimal digit makes it out of range. All the refusals still end in the same exception type, whose text now names the hexadecimal form as well.

A test should pin down that "random:0x1F" and "random:0X1f" are accepted and choose the same lanes as "random:31", and that "random:0x", "random:0x1G" and a 17-digit hexadecimal value such as "random:0x10000000000000000" throw `std::invalid_argument`. It should also keep "random:12x" refused, so that the decimal path stays strict. The header only promises "random:SEED" and an exception for anything else, which remains true, so callers that pass a player spec need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,22 @@
 // A player looks at the counted-up score a moment before reaching for the gift.
 constexpr double kLookAtResultsSeconds = 1.0;
 
+// The seed that the text after "random:" names: decimal, or hexadecimal after "0x" or "0X". The whole text must be
+// a number that fits: "12" gives 12 and "0x1F" gives 31, while "", "12x", "-1" and "0x" give none.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars takes no prefix, not even in base 16.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed, base);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 AutoPlayer& AutoPlayer::addTo(Node& node, std::string_view playerSpec, int stepsWanted) {
@@ -48,17 +65,14 @@
     if (playerSpec == "none") return node.addComponent<IdlePlayer>(stepsWanted);
     constexpr std::string_view kRandom = "random:";
     if (playerSpec.substr(0, kRandom.size()) == kRandom) {
-        const std::string_view digits = playerSpec.substr(kRandom.size());
-        std::uint64_t seed = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-        // The whole remainder must be a number that fits: "random:12" gives seed 12, while
-        // "random:", "random:12x" and "random:-1" fall through to the exception.
-        if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-            return node.addComponent<RandomPlayer>(stepsWanted, seed);
+        // Without a valid seed the spec falls through to the exception.
+        if (const auto seed = seedFrom(playerSpec.substr(kRandom.size()))) {
+            return node.addComponent<RandomPlayer>(stepsWanted, *seed);
         }
     }
     throw std::invalid_argument("unknown player \"" + std::string(playerSpec) +
-                                "\": use perfect, none or random:SEED (SEED a whole number)");
+                                "\": use perfect, none or random:SEED (SEED a whole number, decimal or "
+                                "hexadecimal after 0x)");
 }
 
 AutoPlayer& AutoPlayer::joinPlayScreen(Scene& playScreen, std::string_view playerSpec, int stepsWanted) {
